The flange-overload tests set up a box whose top flange is fixed at 25 mm, so the grade's lower yield strength above 40 mm is never exercised. The type 24 case only brackets the limit between 700 and 800 kN/m, which is wide enough to hide a wrong yield strength. Please cover plates of 40 and 45 mm, a user-defined grade, a gamma_M0 other than 1.0, small loads that must leave the bending resistance whole, and upward loads on either side of the limit. Bracket the type 24 limit tightly, also with an uneven load share. Program behaviour stays as it is.

The overload check compares H, the transverse moment of the line load, with L, the resistance of the bottom flange. Per the opening comment, a fy of 355, a gamma_M0 of 1.0 and a tf2 of 15 give L = 23296.875, and for type 25 H is 60 q. The limit therefore lies between 388 kN/m, where H is 23280, and 390 kN/m, where H is 23400. That pair is narrow and useful, but it describes a single combination of material and plates.

The cause of the gap is in `Set_up`. Its comment says the grade has fy 355 and 335 above 40 mm, yet the same function assigns `hsq2_tf1 = 25` with `hsq2_tw = 6` and `hsq2_tf2 = 15`. With those plates the governing thickness stays below 40 mm, so the 335 in the comment has no effect. A check that always read the first yield column would look correct with this box.

The type 24 case has a different weakness. At a share of 50 % H is 30 q, so 700 kN/m gives 21000 and 800 gives 24000. L is 65.625 times fy for a tf2 of 15 and a gamma_M0 of 1.0, so any fy from 320 up to about 365 satisfies both expectations. Even 335, the value of the wrong column for a thin plate, gives L = 21984.375 and goes unnoticed.

I want the setup to offer the one thing that varies here, so `Set_up` gets a second parameter for the top flange thickness with a default of 25. Calls that pass only the loads keep the box they have today. The alternative is to overwrite `hsq2_tf1` after the call in each test, but a parameter puts the thickness next to the loads and lets the type 24 setup pass it on.

I vary the top flange rather than the bottom one on purpose. L depends on tf2 squared, so a thicker bottom flange would move the limit through the geometry and through fy together. With tf2 kept at 15, a change of L between a 40 mm and a 45 mm box can come only from the yield strength.

For the limits themselves I add one helper, `Expect_limit_between`. It puts a passing load on span 1, expects no overload and no new message, then puts an overloading load there and expects exactly one message more. It also checks that `hsq_line_load` took each value. It counts messages relative to the number already recorded, so it can run more than once in a test. A trace with the two loads tells which pair failed.

With a 40 mm top flange the pair stays at 388 and 390, because the thickness limit of the first fy column is inclusive. With 45 mm, fy is 335 and L is 335 x 1.75 x 225 / 6 = 21984.375. A load of 366 kN/m gives H = 21960 and passes, while 367 gives 22020 and overloads. If the check used 355 for that box, 367 would pass and the new expectation would fail. I also pin `steel_fy` after each pair, so that a failure points to the material rather than to the load.

The user-defined grade deserves its own case, because `Set_steel_strength` is documented to keep the `steel_fy` in force for the last row. I select row 1 and enter 420, a value that is neither in the table nor the 235 left by the setup. L becomes 27562.5, so 459 kN/m (27540) passes and 460 (27600) overloads. If the check fell back to 355, 459 would already overload.

Next comes the partial factor. The setup uses a gamma_M0 of 1.0, and with that value a check that forgot the division would give the same answers. With 1.1, L falls to about 21178.98, between 352 kN/m (21120) and 354 (21240). I take 354 rather than 353, because 353 gives 21180, only about one unit above L, and I do not want the test to hang on single-precision rounding.

At the low end, the documented factor is 1 while 0.2 L is at least |H|. Here 0.2 L is 4659.375, so 77 kN/m (H 4620) must leave My,Rd whole and 78 (H 4680) must start to reduce it. For 78 the formula gives about 0.997. The difference of 0.003 from 1 is well above the tolerance of 1e-4, so the test can tell the two sides apart. I compare both the factor and `sec_my_rd_topc`, because the factor has to reach the resistance as well.

The largest-span test ends with an upward load of -390 in the first span. I extend it with -390 between two spans of 388, where the sign and the position both matter, since the largest signed value would be 388 and would pass. A load of -388 beside 100 must pass and still be recorded as -388, which shows that an upward load has the same limit as a downward one.

For type 24 I move the box into its own setup, with the plates and the 50 % share that the test already uses. The limit then lies between 776 kN/m (23280) and 780 (23400), which is stricter than 700 and 800, so nothing that was checked is lost. A share of 50 % also cannot tell one projection from the other. At 75 % H is 45 q, so 517 gives 23265 and passes, and 518 gives 23310 and overloads. If the check took the other projection's 25 %, 518 would give only 7770.

The same box with a 45 mm top flange confirms that type 24 also takes its yield strength from its own plates: 732 kN/m gives 21960 and passes, 734 gives 22020 and overloads. I leave out plates over 80 mm. There the material table has no yield strength and the section is not to be verified, and what the check should return then is a separate question that I would not settle by a guess in a test.

The cases change inputs such as `gamma_m0` and `steel_grade_index`, but `Set_up` writes both on each call, so they cannot leak into a later setup. The existing expectations on messages at the start of a test suggest that the recorded log is probably cleared between tests, and the helper does not depend on that. I also extend the opening comment with the 45 mm limit and the 0.2 L threshold, since it is where a reader looks for the numbers. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The flange-overload check that the recalculation runs before the hat-shaped sections are computed:
 // fy 355, gamma_M0 1.0 and tf2 15 give L = 355 x 1.75 x 15^2 / 6 = 23296.875 N mm / mm; for type 25 the
 // factored line load q (kN/m) gives H = 60 q, so 388 kN/m (H 23280) passes and 390 (H 23400) overloads.
+// A 45 mm top flange lowers fy to 335 and L to 21984.375: 366 kN/m (H 21960) passes, 367 (H 22020) overloads.
+// Up to 0.2 L the load leaves the bending resistance whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +16,11 @@
 
 namespace {
 // A type-25 box of the new-project dimensions in a grade of fy 355 (335 above 40 mm); spans loaded with the
-// factored line loads given.
-void Set_up(std::initializer_list<float> span_loads)
+// factored line loads given. The top flange (mm) is the thickest plate and so sets the yield strength.
+void Set_up(std::initializer_list<float> span_loads, float top_flange = 25)
 {
     section_type = 25;
-    hsq2_h = 285, hsq2_b1 = 300, hsq2_b2 = 430, hsq2_c = 5, hsq2_tw = 6, hsq2_tf1 = 25, hsq2_tf2 = 15;
+    hsq2_h = 285, hsq2_b1 = 300, hsq2_b2 = 430, hsq2_c = 5, hsq2_tw = 6, hsq2_tf1 = top_flange, hsq2_tf2 = 15;
     steel_density = 7850;
     steel_grade_last = 1;  // row 1 is the user-defined grade
     steel_fy_table[0][1] = 355;
@@ -36,6 +38,30 @@
     }
 }
 
+// A type-24 box on the loads and the material of Set_up, half of the load on one projection.
+void Set_up_equal_flange_box(std::initializer_list<float> span_loads, float top_flange = 25)
+{
+    Set_up(span_loads, top_flange);
+    section_type = 24;
+    hsq_h = 300, hsq_b1 = 300, hsq_b2 = 540, hsq_c = 5, hsq_tw = 6, hsq_tf1 = top_flange, hsq_tf2 = 15;
+    hsq_load_share_pct = 50;
+}
+
+// For a beam of one span: the line load `passes` (kN/m) shows nothing, `overloads` shows one message.
+void Expect_limit_between(float passes, float overloads)
+{
+    SCOPED_TRACE(testing::Message() << "limit between " << passes << " and " << overloads << " kN/m");
+    const auto shown_before = Recorded_message_log().shown.size();
+    load_uniform_factored_sum[1] = passes;
+    EXPECT_FALSE(Check_flange_overload());
+    EXPECT_EQ(Recorded_message_log().shown.size(), shown_before);
+    EXPECT_FLOAT_EQ(hsq_line_load, passes);
+    load_uniform_factored_sum[1] = overloads;
+    EXPECT_TRUE(Check_flange_overload());
+    EXPECT_EQ(Recorded_message_log().shown.size(), shown_before + 1);
+    EXPECT_FLOAT_EQ(hsq_line_load, overloads);
+}
+
 void Compute_section()
 {
     Plate_properties_HSQ_nonsymmetric();
@@ -61,6 +87,22 @@
     hsq_flange_load_option = 1;
     Compute_section();
     EXPECT_NEAR(reduced, sec_my_rd_topc * factor, sec_my_rd_topc * 1e-4);
+}
+
+TEST(FlangeOverloadCheck, LoadUpToAFifthOfTheFlangeResistanceReducesNothing)
+{
+    // 0.2 L = 4659.375: 77 kN/m (H 4620) stays below it, 78 (H 4680) does not.
+    Set_up({77});
+    EXPECT_FALSE(Check_flange_overload());
+    Compute_section();
+    EXPECT_FLOAT_EQ(hsq_flange_load_factor, 1.0f);
+    const float whole = sec_my_rd_topc;
+    Set_up({78});
+    EXPECT_FALSE(Check_flange_overload());
+    Compute_section();
+    const double factor = (std::sqrt(1 - 4680 / 23296.875) + 1.1) / 2;
+    EXPECT_NEAR(hsq_flange_load_factor, factor, 1e-4);
+    EXPECT_NEAR(sec_my_rd_topc, whole * factor, whole * 1e-4);
 }
 
 TEST(FlangeOverloadCheck, OverloadShowsOneMessageAndKeepsTheOption)
@@ -85,6 +127,13 @@
     Set_up({-390, 100});
     EXPECT_TRUE(Check_flange_overload());
     EXPECT_FLOAT_EQ(hsq_line_load, -390.0f);
+    // The magnitude counts, not the signed value, and an upward load has the same limit.
+    Set_up({388, -390, 388});
+    EXPECT_TRUE(Check_flange_overload());
+    EXPECT_FLOAT_EQ(hsq_line_load, -390.0f);
+    Set_up({-388, 100});
+    EXPECT_FALSE(Check_flange_overload());
+    EXPECT_FLOAT_EQ(hsq_line_load, -388.0f);
 }
 
 TEST(FlangeOverloadCheck, SpanWithoutDialogLoadIsSkipped)
@@ -105,6 +154,36 @@
     EXPECT_EQ(hsq_flange_load_option, 0);
 }
 
+TEST(FlangeOverloadCheck, GoverningThicknessSetsTheYieldStrength)
+{
+    // 40 mm still takes the fy of the thinner plates.
+    Set_up({388}, 40);
+    Expect_limit_between(388, 390);
+    EXPECT_FLOAT_EQ(steel_fy, 355.0f);
+    // 45 mm: L = 335 x 1.75 x 15^2 / 6 = 21984.375.
+    Set_up({366}, 45);
+    Expect_limit_between(366, 367);
+    EXPECT_FLOAT_EQ(steel_fy, 335.0f);
+}
+
+TEST(FlangeOverloadCheck, UserDefinedGradeKeepsItsYieldStrength)
+{
+    // L = 420 x 1.75 x 15^2 / 6 = 27562.5: 459 kN/m gives H 27540, 460 gives 27600.
+    Set_up({459});
+    steel_grade_index = 1;
+    steel_fy = 420;
+    Expect_limit_between(459, 460);
+    EXPECT_FLOAT_EQ(steel_fy, 420.0f);
+}
+
+TEST(FlangeOverloadCheck, PartialFactorLowersTheFlangeResistance)
+{
+    // L = 23296.875 / 1.1 = 21178.98: 352 kN/m gives H 21120, 354 gives 21240.
+    Set_up({352});
+    gamma_m0 = 1.1f;
+    Expect_limit_between(352, 354);
+}
+
 TEST(FlangeOverloadCheck, LanguageOfTheMessage)
 {
     Set_up({390});
@@ -134,14 +213,15 @@
 
 TEST(FlangeOverloadCheck, EqualFlangeBoxTakesTheShareOfOneProjection)
 {
-    // Type 24, tf2 15, share 50 %: H = 0.5 x 60 q; 700 kN/m gives 21000 (passes), 800 gives 24000 (overload).
-    Set_up({700});
-    section_type = 24;
-    hsq_h = 300, hsq_b1 = 300, hsq_b2 = 540, hsq_c = 5, hsq_tw = 6, hsq_tf1 = 25, hsq_tf2 = 15;
-    hsq_load_share_pct = 50;
-    EXPECT_FALSE(Check_flange_overload());
-    load_uniform_factored_sum[1] = 800;
-    EXPECT_TRUE(Check_flange_overload());
+    // Type 24, tf2 15, share 50 %: H = 0.5 x 60 q; 776 kN/m gives 23280 (passes), 780 gives 23400 (overload).
+    Set_up_equal_flange_box({776});
+    Expect_limit_between(776, 780);
+    // Share 75 %: H = 45 q; 517 kN/m gives 23265, 518 gives 23310.
+    hsq_load_share_pct = 75;
+    Expect_limit_between(517, 518);
+    // Share 50 % with a 45 mm top flange, L 21984.375: 732 kN/m gives 21960, 734 gives 22020.
+    Set_up_equal_flange_box({732}, 45);
+    Expect_limit_between(732, 734);
 }
 
 TEST(FlangeOverloadCheck, NoFlangeOrNoYieldStrengthGivesNoMessage)
